The routine tests cover waits for the next frame and waits in seconds, but they have no case for a routine that waits on a condition with eng::Until. A regression there would pass unnoticed. Please cover when such a wait ends, including when the condition already holds at the start and when the time scale is 0. Also cover a parent whose nested routine waits on a condition, and check that a routine stopped through its handle or with its owner stays stopped when its condition later becomes true. Engine behaviour should stay as it is.

The routine header offers three plain waits: NextFrame, Seconds and Until. The Waits routine goes through Seconds{0} and then Seconds{0.5f}, with a mark after each, and the tests built on it prove that time-based waits end in the right frame. No test here waits on Until, so the scheduler could resume such a routine too early, too late or not at all, and this suite would still be green.

Until deserves its own cases because it ends for a different reason from the other two. NextFrame and Seconds depend on the frame count and on game time, which a test moves by calling Frame. Until holds a std::function<bool()> that the scheduler has to evaluate, and its answer can change at any moment. Code shared between the wait kinds is therefore only partly exercised by a routine that waits for time.

The promises I can rely on are in the engine headers. Every wait resumes in a later frame than the one it began in, Tick runs once per frame, and Update comes before routines and delayed calls within a frame. A routine stops for good when its object is destroyed or deactivated. Each expectation I write should follow from one of these promises, or from what the existing tests already establish for nesting and stopping.

I need a small routine whose condition the test controls. WaitsUntil takes the world, the trail and a bool by reference, marks wait-begin, waits on Until with a lambda that returns the flag, and marks wait-end. A plain flag is easier to follow than passing a std::function through, and each test can set it at exactly the point it cares about. The parameter is a non-const reference, so a temporary such as a literal true cannot bind to it and dangle once the starting call returns.

Extending Waits itself with a conditional step is the obvious alternative, but I decide against it. The trail for that routine is compared with the exact frames 1, 2, 3 and 8, and another step would change what that test says. It would also need a flag in every call, although the timed test has no use for one. A separate routine leaves those expectations alone and gives a failure a name that points at conditions.

The first case starts the routine after frame 1 with the flag false and advances three frames, to frame 4. The trail must still read wait-begin and the handle must still be running. Then the owner's onUpdate sets the flag, and the next call to Frame runs frame 5. Because Update precedes the routines, the wait has to end in that same frame, so trail.frames must be 1 and 5. Setting the flag from onUpdate instead of from the test body also pins the order of those two phases.

The second case begins with the flag already true. It would be easy for an implementation to treat that as no wait at all and run straight on inside StartRoutine. The header says otherwise, since even Seconds{0} waits for a later frame. After StartRoutine the trail must be only wait-begin with the handle running, and after one more frame the recorded frames must be 1 and 2. That single-frame difference is what separates a correct wait from a skipped one.

The time scale needs a case too. SecondsFollowTheTimeScale is about waits in game time, and the header describes a scale of 0 as holding Seconds. A condition does not measure game time, so a paused game should still let it end. I set timeScale to 0, run one frame with the flag false and expect the routine to keep running, then set the flag and expect wait-end after one more frame. This matters for anything shown while the game is paused, such as a routine that waits for a button.

Nesting gets its own parent routine, ParentOfCondition, which marks parent-begin, awaits WaitsUntil and marks parent-after. A child that has been suspended on a condition ends inside a scheduler tick, and the parent should continue in that frame and not one later. Started after frame 1 and released just before frame 4, the four marks must carry the frames 1, 1, 4 and 4. Comparing the whole vector shows both the start and the shared final frame in one check.

I keep ParentOfCondition separate from the existing Parent, which takes a frame count, as Parent(world, trail, 5) shows. Making Parent generic over its child would touch working tests for the sake of three shared lines. Two short routines that can be read at a glance suit a test file better than one with a callable parameter, especially where coroutine lifetimes are involved.

Stopping is where a condition differs most from a timer. For the timed routines, the tests let enough frames pass that a surviving child would have left a mark. For a condition, passing time proves nothing while the flag stays false, because a routine left running by mistake would look exactly like a stopped one. So the test stops the parent, then sets the flag to true, and only then steps on. If the nested routine had survived, wait-end would appear. The trail must stay at parent-begin wait-begin, and world.routines.Count() must be 0 at the end.

The same reasoning applies to RoutinesStopWithTheirOwner. At present each case starts one routine, Parent(w, t, 3), ends the owner and checks that h no longer runs. For the deactivated case, that trail reads parent-begin child-begin, even after the object is activated again. I start a second routine on the same probe that waits on a condition and records to a trail of its own, so the expected strings for the first routine do not change.

In that loop the flag becomes true right after both handles have been checked and before the frames that follow. The second trail must then be just wait-begin in each case, and still wait-begin after reactivation, when the condition holds throughout the extra steps. Having two routines on one owner also makes the test notice a stop that reaches only the first routine it finds. A separate table of cases would repeat the four ways of ending an owner for no gain.

I leave out how often a condition is evaluated, and what happens if it throws. The headers promise neither, and a test that counts calls would freeze a detail that probably should stay free to change. I have read the promises and not the scheduler's implementation, so a run of the suite still has to confirm that it keeps them. The flags are locals of the test bodies, which is safe because no frame runs after a body ends and the waiting routines have finished or been stopped by then.

@@ -52,6 +52,15 @@
     t.Mark(w, "zero");
     co_await eng::Seconds{0.5f};
     t.Mark(w, "half");
+}
+
+// Waits on a flag that the test sets. The condition is asked in later frames, after the call that
+// started the routine has returned, so the flag is a reference that no temporary can bind to and
+// it must outlive the wait.
+eng::Routine WaitsUntil(eng::World& w, Trail& t, bool& ready) {
+    t.Mark(w, "wait-begin");
+    co_await eng::Until{[&] { return ready; }};
+    t.Mark(w, "wait-end");
 }
 
 TEST_F(CoreRoutine, FirstStepRunsInsideStartThenEachWaitEndsInALaterFrame) {
@@ -74,6 +83,34 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST_F(CoreRoutine, AConditionEndsItsWaitInTheFrameItTurnsTrue) {
+    bool ready = false;
+    world.Frame(0.1f);  // frame 1
+    eng::RoutineHandle h = owner->StartRoutine(WaitsUntil(world, trail, ready));
+    for (int i = 0; i < 3; ++i) world.Frame(0.1f);  // 4
+    EXPECT_EQ(trail.Steps(), "wait-begin");
+    EXPECT_TRUE(h.Running());
+    // Update comes before the routines in a frame, so a flag set there ends the wait in that very
+    // frame.
+    owner->onUpdate = [&](Probe&) { ready = true; };
+    world.Frame(0.1f);  // 5
+    EXPECT_EQ(trail.Steps(), "wait-begin wait-end");
+    EXPECT_EQ(trail.frames, (std::vector<uint64_t>{1, 5}));
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(CoreRoutine, AConditionAlreadyTrueStillWaitsForALaterFrame) {
+    bool ready = true;
+    world.Frame(0.1f);  // frame 1
+    eng::RoutineHandle h = owner->StartRoutine(WaitsUntil(world, trail, ready));
+    EXPECT_EQ(trail.Steps(), "wait-begin");
+    EXPECT_TRUE(h.Running());
+    world.Frame(0.1f);  // 2
+    EXPECT_EQ(trail.Steps(), "wait-begin wait-end");
+    EXPECT_EQ(trail.frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(h.Running());
+}
+
 TEST_F(CoreRoutine, SecondsFollowTheTimeScale) {
     // The lambda object dies at the end of this statement while its coroutine lives on. Captures
     // would dangle after the first wait, so the world and trail are passed as parameters, which
@@ -93,6 +130,18 @@
     EXPECT_EQ(trail.Steps(), "done");
 }
 
+TEST_F(CoreRoutine, AConditionIsNotHeldByTheTimeScale) {
+    bool ready = false;
+    world.time.timeScale = 0;
+    eng::RoutineHandle h = owner->StartRoutine(WaitsUntil(world, trail, ready));
+    world.Frame(0.1f);
+    EXPECT_TRUE(h.Running());
+    ready = true;
+    world.Frame(0.1f);
+    EXPECT_EQ(trail.Steps(), "wait-begin wait-end") << "a condition does not measure game time";
+    EXPECT_FALSE(h.Running());
+}
+
 // With 0 frames the loop never suspends, so the child begins and ends within the call that started
 // it.
 eng::Routine Child(eng::World& w, Trail& t, int frames) {
@@ -123,6 +172,24 @@
     }
 }
 
+eng::Routine ParentOfCondition(eng::World& w, Trail& t, bool& ready) {
+    t.Mark(w, "parent-begin");
+    co_await WaitsUntil(w, t, ready);
+    t.Mark(w, "parent-after");
+}
+
+TEST_F(CoreRoutine, ParentResumesInTheFrameItsChildsConditionTurnsTrue) {
+    bool ready = false;
+    world.Frame(0.01f);  // frame 1
+    owner->StartRoutine(ParentOfCondition(world, trail, ready));
+    for (int i = 0; i < 2; ++i) world.Frame(0.01f);  // 3
+    EXPECT_EQ(trail.Steps(), "parent-begin wait-begin");
+    ready = true;
+    world.Frame(0.01f);  // 4
+    EXPECT_EQ(trail.Steps(), "parent-begin wait-begin wait-end parent-after");
+    EXPECT_EQ(trail.frames, (std::vector<uint64_t>{1, 1, 4, 4}));
+}
+
 TEST_F(CoreRoutine, StopThroughAStoredHandle) {
     eng::RoutineHandle h = owner->StartRoutine(Parent(world, trail, 5));
     world.Frame(0.01f);
@@ -134,6 +201,19 @@
     EXPECT_EQ(trail.Steps(), "parent-begin child-begin")
         << "stopping the parent stops its child too";
     owner->StopRoutine(h);  // stopping again is harmless
+    EXPECT_EQ(world.routines.Count(), 0u);
+}
+
+TEST_F(CoreRoutine, AStoppedRoutineIgnoresItsCondition) {
+    bool ready = false;
+    eng::RoutineHandle h = owner->StartRoutine(ParentOfCondition(world, trail, ready));
+    world.Frame(0.01f);
+    owner->StopRoutine(h);
+    EXPECT_FALSE(h.Running());
+    // Only a true condition can tell a stopped routine from one that is still waiting.
+    ready = true;
+    world.Step(0.05f, 0.01f);
+    EXPECT_EQ(trail.Steps(), "parent-begin wait-begin");
     EXPECT_EQ(world.routines.Count(), 0u);
 }
 
@@ -164,17 +244,25 @@
         Probe* p = coretest::AddProbe(w, "p", &o);
         Trail t;
         eng::RoutineHandle h = p->StartRoutine(Parent(w, t, 3));
+        // A second routine of the same owner, with a trail of its own.
+        Trail untilTrail;
+        bool ready = false;
+        eng::RoutineHandle untilHandle = p->StartRoutine(WaitsUntil(w, untilTrail, ready));
         w.Frame(0.01f);
         c.end(w, o);
         // Checked before any further frame, so the stop has to happen inside the call that ended
         // the owner.
         EXPECT_FALSE(h.Running()) << c.what << ": stops at once";
+        EXPECT_FALSE(untilHandle.Running()) << c.what << ": stops at once";
+        ready = true;  // from here on a routine still waiting would go on
         w.Step(0.2f, 0.01f);
         EXPECT_EQ(t.Steps(), "parent-begin child-begin") << c.what;
+        EXPECT_EQ(untilTrail.Steps(), "wait-begin") << c.what;
         if (std::string(c.what) == "deactivated") {
             o->SetActive(true);
             w.Step(0.2f, 0.01f);
             EXPECT_EQ(t.Steps(), "parent-begin child-begin") << "reactivation does not revive it";
+            EXPECT_EQ(untilTrail.Steps(), "wait-begin") << "reactivation does not revive it";
         }
     }
 }
